The translations test accepts a language switch as soon as one message differs from English, so a switch that served another language's table would still pass. After each switch, including the one back to English, it should confirm that the program reports the requested language and text direction and serves the texts of that language's table.

For each language, the test calls `switchTo(l.langId)`, expects `Switched`, and then checks that `LoadResString(IDS_LANGUAGE_SWITCH_FAILED)` differs from `englishResString` for the same id. That inequality only shows that the text is not English. It does not show which language is in use. The switch back to English is weaker still, because only its result is checked and no text is read afterwards.

Suppose French is requested and the module installs the German table. The German text for id 61300 differs from the English one, so the present check passes. With the new check, each id whose German text differs from the French entry is collected, the list is not empty, and the test fails with the French suffix and the ids. Similarly, if the right-to-left flag stayed true after the return to English, nothing would notice today, whereas `EXPECT_FALSE(module.isRightToLeft())` would fail.

The loop already has a parsed `table` for the language, so I compare the served texts with that rather than adding expected sentences to the test, which would break whenever a translator rewords one. A small helper returns the ids whose served text differs from a given table. Comparing its result with an empty `QStringList` gives one failure per language that lists the ids, whereas an expectation per entry would flood the output after a single wrong switch. The same helper serves English through `englishStringTable()`. I keep the existing inequality, because a table that merely repeated the English message would satisfy the new comparison.

The helper looks only at ids that the table contains. An id that a translation lacks falls back to English by design, so it must not count as a mismatch here. `langId()` and `isRightToLeft()` are compared with the `InterfaceLanguage` entry, since a successful switch is documented to make the table and layout direction follow the language. The English checks run before `setLanguageFolder(savedFolder)`, next to the switch they verify. No program code needs to change.

@@ -39,6 +39,16 @@
     for (const auto& p : problems)
         out += QStringLiteral("line %1: %2; ").arg(p.line).arg(p.what);
     return out;
+}
+
+// The ids of `table` for which the program now serves a text other than the table's own.
+QStringList idsServedOtherwise(const StringTable& table)
+{
+    QStringList ids;
+    for (const auto& [id, text] : table)
+        if (LoadResString(id) != text)
+            ids.append(QString::number(id));
+    return ids;
 }
 
 // area name ("core") -> its table, for one language folder
@@ -175,9 +185,17 @@
         EXPECT_EQ(module.switchTo(l.langId), LanguageModule::SwitchResult::Switched) << l.suffix;
         // A text that differs from English shows that the language's table is in use.
         EXPECT_NE(LoadResString(IDS_LANGUAGE_SWITCH_FAILED), englishResString(IDS_LANGUAGE_SWITCH_FAILED)) << l.suffix;
+        // Another language's table would differ from English too, so each entry of this language's
+        // own table must be the text served.
+        EXPECT_EQ(idsServedOtherwise(table), QStringList()) << l.suffix;
+        EXPECT_EQ(module.langId(), l.langId) << l.suffix;
+        EXPECT_EQ(module.isRightToLeft(), l.rightToLeft) << l.suffix;
     }
     // English is switched back on before the folder is restored.
     EXPECT_EQ(module.switchTo(kEnglishLangId), LanguageModule::SwitchResult::Switched);
+    EXPECT_EQ(idsServedOtherwise(englishStringTable()), QStringList());
+    EXPECT_EQ(module.langId(), kEnglishLangId);
+    EXPECT_FALSE(module.isRightToLeft());
     module.setLanguageFolder(savedFolder);
     QLocale::setDefault(savedLocale);
 }
